Some checks in the PNG, WebP, HEIC and AVIF decoding tests can pass without testing what they claim. The damaged-file test passes on a platform that cannot read HEIC at all, and also when libwebp fails to encode its picture. The animated WebP test passes on a file that holds only one frame. The cancellation test never looks at the picture, and never tries a flag that is present but not set. These tests should fail when their WebP files are not made properly, and should hold damaged and cancelled decodes to returning no picture.

The weakest test is DamagedOrUnreadableFilesAreDamaged. It cuts a HEIC, a WebP and a PNG file short and expects PhotoStatus::Damaged for each piece. However, it never decodes the uncut files. OtherFormats.h documents Damaged as the answer for a damaged file, for one too large and for a format this platform cannot read. So the status alone does not show that the cut caused it.

Take a machine whose libheif has no working HEVC decoder. Under the present lines, "HEIC cut in half" and "HEIC header alone" both come back Damaged, and both checks pass. Yet the intact 64 by 64 file would come back Damaged there too. With the new lines, the intact file is decoded first and has to be Ready, so the test stops at the first HEIC row and names it.

The second way to a false pass is in EncodeWebp. libwebp's one-call encoders return 0 when they fail, and the helper copies output to output + size without looking at size. With a size of 0 the result is an empty Bytes. In the damaged test webp.size() / 2 is then 0 as well, so the "WebP cut in half" piece is an empty span, which DecodePhoto probably reports as Damaged. A failed encoder would therefore look like a successful test.

I want that failure reported where it happens, so EncodeWebp gets an EXPECT_GT on size. The message says whether the lossless or the lossy encoder failed, because the cancellation test uses both. Decoding the whole file in the damaged test would also catch an empty file, but only as an unreadable picture. The check in the helper points at the encoder instead of the decoder.

AnimatedWebp has the same problem in more places. It ignores the results of the two initialisers it calls first, of WebPAnimEncoderNew, of the import, of every WebPAnimEncoderAdd and of WebPAnimEncoderAssemble. If assembling fails, the file is empty and the decode fails with a misleading status. If only a later frame is refused, the outcome is worse, because the encoder may still assemble a file from the frames it accepted.

Suppose the blue frame at 0 ms goes in, and the red and green ones at 100 and 200 ms are refused. A file with just the blue frame is Ready, is 32 wide and shows blue at (16, 8). All the present checks of AnAnimatedWebpShowsItsFirstFrame hold for it, although it has no later frame that the decoder could have picked wrongly. With the new lines, the two refused additions fail with their timestamps and libwebp's own error text.

I also want the test to look at the finished file, and not just trust the calls that made it. A small FrameCount helper opens the bytes with WebPMuxCreate and counts the ANMF chunks, which are the frames of an animation. The test then requires 3 before it decodes. For the single-frame file above the count would not be 3. The header webp/mux.h is already included for the animation encoder, so this needs no new library.

An alternative to counting would be to decode the later frames and compare their colours. That would need libwebp's demuxer interface, and it would test the encoder more than the library under test. The three colours all differ, so the encoder has no identical neighbours to merge. The count is therefore enough to show that there is something after the first frame. I also add the height of 16 next to the width, since the test asks for a 32 by 16 picture.

For the failure style I considered throwing std::runtime_error, as EncodeHeif does when libheif refuses. In AnimatedWebp, a throw halfway would skip WebPPictureFree and WebPAnimEncoderDelete unless I wrapped both in owning types. A non-fatal EXPECT marks the test as failed and lets the existing clean-up run. The later calls tolerate the leftovers: as far as I know, libwebp's animation functions return 0 for a null encoder, and gtest prints a null error text safely.

ACancelledDecodeStopsWithoutAPicture promises more than it checks. It compares only the status with Cancelled, so a decode that reports Cancelled and still hands over half a picture would pass. Photo.h says that upright is empty unless the status is Ready. I therefore keep the whole DecodedPhoto and check upright.Empty() beside the status. Damaged decodes are under the same rule, so the damaged test gets the same check.

The cancellation test has another gap in its control. It first decodes each file with no flag at all, then with a flag that is true. A decoder that stopped whenever the pointer was not null, without reading its value, would satisfy both. The present comment says that the status can only come from the cancel, which is not quite so. A second control with a flag holding false has to give Ready and a picture, and after that only the value of the flag differs between the two calls.

In the damaged test I replace the table of finished pieces with rows that hold a name, a reference to the whole file and the number of bytes kept. The loop can then check the whole file and cut it in one place. A separate loop over the three intact files would also work, but a format added later to the table of pieces could be left out of it. With the source file in the row, each cut carries its own control. The price is decoding the HEIC and PNG files twice, which is cheap at 64 by 64.

The cut lengths stay the same: half of each file, 32 bytes for the HEIC header and 8 bytes for the PNG signature. The loop also asserts that kept is smaller than the size of the whole file. This guards the iterator arithmetic, and it rules out a row that cuts nothing. Because the assertion on the whole file comes first, an empty fixture never reaches the slicing. The five existing expectations of Damaged remain as they are.

None of this asks for new behaviour from the decoder. That the whole files are readable follows from the cancellation test, which already requires Ready for a HEIC of the same picture and for larger noise in PNG and lossless WebP. The empty picture follows from the contract in Photo.h. If that check ever fails, the decoder has broken its documented promise, and the test should say so.

@@ -71,6 +71,9 @@
   // here 90 of 100.
   const std::size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &output)
                                     : WebPEncodeRGBA(rgba.data(), width, height, width * 4, 90, &output);
+  // A failed encode reports a size of 0. Left unnoticed, the empty file would pass for a damaged
+  // one in the tests that expect damage.
+  EXPECT_GT(size, 0u) << "libwebp made no " << (lossless ? "lossless" : "lossy") << " file";
   Bytes out(output, output + size);
   // The encoder allocated this buffer, so WebPFree has to release it, after the bytes have been
   // copied out.
@@ -81,10 +84,11 @@
 // Frames of one colour each, a tenth of a second apart.
 Bytes AnimatedWebp(int width, int height, const std::vector<Bytes>& colours) {
   WebPAnimEncoderOptions options;
-  WebPAnimEncoderOptionsInit(&options);
+  EXPECT_TRUE(WebPAnimEncoderOptionsInit(&options));
   WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+  EXPECT_TRUE(encoder != nullptr) << "libwebp made no animation encoder";
   WebPConfig config;
-  WebPConfigInit(&config);
+  EXPECT_TRUE(WebPConfigInit(&config));
   config.lossless = 1;
   int timestamp = 0;
   for (const Bytes& colour : colours) {
@@ -96,22 +100,39 @@
     // Has to be set before the import, which fills either the ARGB or the YUV planes according to
     // this flag; lossless coding works from ARGB.
     picture.use_argb = 1;
-    WebPPictureImportRGBA(&picture, rgba.data(), width * 4);
-    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+    EXPECT_TRUE(WebPPictureImportRGBA(&picture, rgba.data(), width * 4)) << "frame at " << timestamp << " ms";
+    // A refused frame need not spoil the file: the others may still be assembled, into an animation
+    // with fewer frames than the test believes it has.
+    EXPECT_TRUE(WebPAnimEncoderAdd(encoder, &picture, timestamp, &config))
+        << "frame at " << timestamp << " ms: " << WebPAnimEncoderGetError(encoder);
     WebPPictureFree(&picture);
     timestamp += 100;
   }
   // A null picture marks the end, and its timestamp gives the last frame its length: three colours
   // start at 0, 100 and 200 ms, and the end is at 300.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  EXPECT_TRUE(WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr))
+      << "end at " << timestamp << " ms: " << WebPAnimEncoderGetError(encoder);
   WebPData assembled;
   WebPDataInit(&assembled);
-  WebPAnimEncoderAssemble(encoder, &assembled);
+  EXPECT_TRUE(WebPAnimEncoderAssemble(encoder, &assembled)) << WebPAnimEncoderGetError(encoder);
   // Copied before WebPDataClear frees the assembled file.
   Bytes out(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
   WebPAnimEncoderDelete(encoder);
   return out;
+}
+
+// The animation frames in a WebP file: 0 for a still picture, -1 when the bytes are no WebP file.
+int FrameCount(const Bytes& webp) {
+  const WebPData data{webp.data(), webp.size()};
+  // The 0 asks for no copy of the bytes: the mux reads them from `webp`, which outlives it.
+  WebPMux* mux = WebPMuxCreate(&data, 0);
+  if (mux == nullptr) return -1;
+  int frames = 0;
+  // Each frame of an animation is one ANMF chunk.
+  const WebPMuxError error = WebPMuxNumChunks(mux, WEBP_CHUNK_ANMF, &frames);
+  WebPMuxDelete(mux);
+  return error == WEBP_MUX_OK ? frames : -1;
 }
 
 // Left half opaque orange, right half half-transparent white.
@@ -170,13 +191,22 @@
       {"lossy WebP", EncodeWebp(256, 256, rgba, false)},
       {"HEIC", test::EncodeHeif({QuadrantHeif(64, 64)}, {})},
   };
-  // Set before the decode starts, so the result does not depend on timing between threads.
+  // Both have their value before the decode starts, so the results do not depend on timing between
+  // threads.
+  const std::atomic<bool> unset{false};
   const std::atomic<bool> cancel{true};
   for (const auto& [name, file] : files) {
-    // Decoding the same file without the flag first proves that it is readable, so the status
-    // below can only come from the cancel.
+    // Decoding the same file without a flag first proves that it is readable.
     ASSERT_EQ(DecodePhoto(file, {256, 256}, FitMode::Fit).status, PhotoStatus::Ready) << name;
-    EXPECT_EQ(DecodePhoto(file, {256, 256}, FitMode::Fit, &cancel).status, PhotoStatus::Cancelled) << name;
+    // A flag that is there but not set stops nothing. After this, only the flag's value can be the
+    // cause of the status below.
+    const DecodedPhoto whole = DecodePhoto(file, {256, 256}, FitMode::Fit, &unset);
+    EXPECT_EQ(whole.status, PhotoStatus::Ready) << name;
+    EXPECT_FALSE(whole.upright.Empty()) << name;
+    const DecodedPhoto stopped = DecodePhoto(file, {256, 256}, FitMode::Fit, &cancel);
+    EXPECT_EQ(stopped.status, PhotoStatus::Cancelled) << name;
+    // Rows decoded before the stop must not come out as a partly filled picture.
+    EXPECT_TRUE(stopped.upright.Empty()) << name;
   }
 }
 
@@ -222,9 +252,13 @@
   // Each frame has a colour of its own, so blue can only be the first frame, not a later one or a
   // blend.
   const Bytes file = AnimatedWebp(32, 16, {{0, 0, 200, 255}, {200, 0, 0, 255}, {0, 200, 0, 255}});
+  // With the blue frame alone in the file there would be no wrong frame to show, and the checks
+  // below would hold for any decoder.
+  ASSERT_EQ(FrameCount(file), 3);
   const DecodedPhoto photo = DecodePhoto(file, {32, 16}, FitMode::Fit);
   ASSERT_EQ(photo.status, PhotoStatus::Ready);
   EXPECT_EQ(photo.upright.width, 32);
+  EXPECT_EQ(photo.upright.height, 16);
   EXPECT_LE(test::ChannelDistance(photo.upright.At(16, 8), MakePixel(0, 0, 200)), 1);
 }
 
@@ -246,18 +280,32 @@
   const Bytes heic = test::EncodeHeif({QuadrantHeif(64, 64)}, {});
   const Bytes webp = EncodeWebp(64, 64, test::NoiseSamples(64, 64, 4, 1));
   const Bytes png = EncodePng(64, 64, test::NoiseSamples(64, 64, 4, 2));
+  // Each piece is named together with the file it is cut from, so that no cut goes without the
+  // check of its whole file below.
+  struct Cut {
+    const char* name;
+    const Bytes& whole;
+    std::size_t kept;  // bytes left, counted from the start of the file
+  };
   // The halves keep a valid start, so the format is recognised and the decoder runs out of data
   // later; they must count as damaged, not yield a partly filled picture. The shortest pieces end
   // before any picture data: a PNG signature is exactly 8 bytes long.
-  const std::pair<const char*, Bytes> files[] = {
-      {"HEIC cut in half", Bytes(heic.begin(), heic.begin() + heic.size() / 2)},
-      {"HEIC header alone", Bytes(heic.begin(), heic.begin() + 32)},
-      {"WebP cut in half", Bytes(webp.begin(), webp.begin() + webp.size() / 2)},
-      {"PNG cut in half", Bytes(png.begin(), png.begin() + png.size() / 2)},
-      {"PNG signature alone", Bytes(png.begin(), png.begin() + 8)},
+  const Cut cuts[] = {
+      {"HEIC cut in half", heic, heic.size() / 2},
+      {"HEIC header alone", heic, 32},
+      {"WebP cut in half", webp, webp.size() / 2},
+      {"PNG cut in half", png, png.size() / 2},
+      {"PNG signature alone", png, 8},
   };
-  for (const auto& [name, file] : files) {
-    EXPECT_EQ(DecodePhoto(file, {64, 64}, FitMode::Fit).status, PhotoStatus::Damaged) << name;
+  for (const auto& [name, whole, kept] : cuts) {
+    // A format that the platform cannot read is Damaged too, and so is a file that was never
+    // written properly. Only when the whole file decodes does the status below speak of the cut.
+    ASSERT_EQ(DecodePhoto(whole, {64, 64}, FitMode::Fit).status, PhotoStatus::Ready) << name << ", before the cut";
+    ASSERT_LT(kept, whole.size()) << name;
+    const Bytes file(whole.begin(), whole.begin() + kept);
+    const DecodedPhoto photo = DecodePhoto(file, {64, 64}, FitMode::Fit);
+    EXPECT_EQ(photo.status, PhotoStatus::Damaged) << name;
+    EXPECT_TRUE(photo.upright.Empty()) << name;
   }
 }
 
